When the test comparing stamped icons with directly drawn ones fails, it reports only how many pixels differ, and cases that differ only in their box look identical. A failure should identify the box and show where the pictures first differ and how, so it can be diagnosed from the output.

The comparison expects `differing(stamped, direct)` to be 0, so a failure yields a bare count. That count cannot tell a one-step rounding error in a channel from an icon laid a whole pixel off. The trace around it names the scale, icon size, opacity and background, but not the box. Yet `IconStamps` depends on where the box falls inside a device pixel, so the box is the first thing I would want to know.

I add the box's position and size to the trace, and stream a description of the first differing pixel into the existing `EXPECT_EQ`. The count stays as the check, because it still shows how widespread a fault is. Calling `ADD_FAILURE` inside the comparison would report the same fault twice, and would make a counting function fail tests by itself. A separate `firstDifference` avoids both, and since gtest evaluates streamed operands only on failure, a passing run does no second scan.

Take two cases with scale 2, a 48x48 icon and opacity 1, one with its box at 20.3,13.7 and the other at 20.3,-14.4. On the same background their traces read identically today; with the box included they differ. If the pictures first disagree at x 41, y 30, with alpha 255 in both and red 200 against 199, today's output only counts that pixel among the rest. The new message gives 41,30 and both pixels as alpha, red, green and blue, which points to rounding.

The scan goes row by row, so "first" means the topmost row, then the leftmost pixel in it. Images of unequal size or format must be caught before any scan line is read, and get their own message. The channel values are the stored ones, hence premultiplied if the images keep that format. `testing::Message` prints doubles at high precision, so a box coordinate may show trailing digits, which is harmless here. The expectations themselves stay as strict as before, so no further test is needed.

@@ -52,6 +52,26 @@
   return n;
 }
 
+// Where `stamped` first departs from `direct`, with both pixels there (alpha, red, green, blue as
+// stored), for the message of a failed comparison.
+testing::Message firstDifference(const QImage& stamped, const QImage& direct) {
+  if (stamped.size() != direct.size() || stamped.format() != direct.format())
+    return testing::Message() << "the sizes or formats differ";
+  const auto argb = [](QRgb c) {
+    return testing::Message() << qAlpha(c) << "," << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
+  };
+  for (int y = 0; y < stamped.height(); ++y) {
+    const QRgb* ps = reinterpret_cast<const QRgb*>(stamped.constScanLine(y));
+    const QRgb* pd = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+    for (int x = 0; x < stamped.width(); ++x) {
+      if (ps[x] != pd[x])
+        return testing::Message() << "first at device pixel " << x << "," << y << ": stamped "
+                                  << argb(ps[x]) << " direct " << argb(pd[x]);
+    }
+  }
+  return testing::Message() << "no pixel differs";
+}
+
 struct Case {
   double scale;
   QSize iconSize;
@@ -87,14 +107,15 @@
     for (int kind = 0; kind < 3; ++kind) {
       SCOPED_TRACE(testing::Message()
                    << "scale " << c.scale << " icon " << c.iconSize.width() << "x" << c.iconSize.height()
-                   << " opacity " << c.opacity << " background " << kind);
+                   << " box " << c.box.x() << "," << c.box.y() << " " << c.box.width() << "x"
+                   << c.box.height() << " opacity " << c.opacity << " background " << kind);
       const QImage picture = icon(c.iconSize, QColor(200, 60, 40));
       const QImage direct =
           paintWith(c, kind, [&](QPainter& p, const QRectF& box) { p.drawImage(box, picture); });
       IconStamps stamps;
       const QImage stamped =
           paintWith(c, kind, [&](QPainter& p, const QRectF& box) { stamps.draw(p, box, picture); });
-      EXPECT_EQ(differing(stamped, direct), 0);
+      EXPECT_EQ(differing(stamped, direct), 0) << firstDifference(stamped, direct);
       EXPECT_EQ(stamps.size(), 1);  // the second box reused the first one's stamp
     }
   }
